When a check fails in the session block test that removes one source part at a time, the failure does not say which part was missing. The line store key test has a similar gap: for the empty command line, the text added to a failure is blank. Failures in these two tests should name the case that broke, so it can be found without a debugger.

Both tests run the same checks over several inputs inside a loop, and in both the failure output does not identify the input well. In AMissingPartGivesTheEventsOwnValuesAndOldAgentsZeros the loop walks four pointers to members of FakeSources, switches that part off and asks ValuesOf(0, -1) for the values. A pointer to member has no readable text, and nothing in the loop header records which one is current. The checks on those values sit on the same source lines in each pass, so a failure with uidCache off probably reads exactly like one with history off.

KeyHoldsTheEscapedCommandLine does add something to its check: it streams Utf16ToUtf8(commandLine). That works for a command line such as whoami.exe /groups, but the first input is an empty std::u16string, so its added text is empty too. The reader has to infer from a blank that the empty case failed. The last input is 200 semicolons, which prints as a long row that somebody has to count or match against the list.

I want each input to carry a short name in a small table. For the source parts, I pair the name with the pointer to member and open a SCOPED_TRACE at the top of the loop body. A trace suits this loop because it covers whatever check fails during that pass, and it ends with the pass, so it cannot leak into the old agent part of the test. Streaming a name into each check separately would also work, but a check added later could easily miss it. If I bind the member pointer to the name part, the statement that switches the part off stays as it is.

For the command lines there is a single check on the key, so I put the name in front of the text it already streams. I keep the command line itself, because it is still useful for the ordinary inputs, and the name comes first so that it is not lost behind a long text. The NUL input keeps using withNul, since its explicit length of 4 is what carries the units after the NUL into the string. The seven inputs and their order stay the same, and so do the four parts and their order.

As an example, a failing key check for the empty command line adds no visible text today, and with the names it adds "empty: ". For the semicolons it adds "200 semicolons: " before the row. In the session test, a failure while the history flag is false names no part today, and afterwards it carries the trace "without the process history". The compared values and the expectations do not change, so both tests should accept and reject exactly what they do now. These names only show when something fails, so they need no test of their own.

@@ -297,8 +297,17 @@
 // gets its creation rebuilt); an old agent's line resolves nothing.
 TEST_F(SessionBlockTest, AMissingPartGivesTheEventsOwnValuesAndOldAgentsZeros) {
   sources.byUid[50020] = {20, 7, 400};
-  for (bool FakeSources::*part :
-       {&FakeSources::uidCache, &FakeSources::sessionTable, &FakeSources::tree, &FakeSources::history}) {
+  struct Case {
+    const char* name;
+    bool FakeSources::*part;
+  } cases[] = {
+      {"uid cache", &FakeSources::uidCache},
+      {"session-id table", &FakeSources::sessionTable},
+      {"process tree", &FakeSources::tree},
+      {"process history", &FakeSources::history},
+  };
+  for (const auto& [name, part] : cases) {
+    SCOPED_TRACE(testing::Message() << "without the " << name);
     sources.*part = false;
     sources.resolved.clear();
     const ProcessSessionValues values = ValuesOf(0, -1);
@@ -445,9 +454,19 @@
 TEST_F(ProcessCreationKeyTest, KeyHoldsTheEscapedCommandLine) {
   log->SetStore(std::make_unique<CLogStore>(nullptr));
   const std::u16string withNul(u"a\0;b", 4);
-  for (const std::u16string& commandLine :
-       {std::u16string(), std::u16string(u"whoami.exe /groups"), std::u16string(u"x;y=z%1"),
-        std::u16string(u"[ESC]%3B"), std::u16string(u"caf\u00E9;1"), withNul, std::u16string(200, u';')}) {
+  struct Case {
+    const char* name;
+    std::u16string commandLine;
+  } cases[] = {
+      {"empty", std::u16string()},
+      {"nothing to escape", u"whoami.exe /groups"},
+      {"semicolon, equals and percent signs", u"x;y=z%1"},
+      {"[ESC] and %3B as text", u"[ESC]%3B"},
+      {"unit beyond ASCII", u"caf\u00E9;1"},
+      {"NUL inside", withNul},
+      {"200 semicolons", std::u16string(200, u';')},
+  };
+  for (const auto& [name, commandLine] : cases) {
     auto event = std::make_unique<WmiProcessEvent>(0);
     event->SetCommandLine(commandLine);
     EventOperation creation(std::move(event));
@@ -455,7 +474,7 @@
     const std::u16string key = creation.GetEvent()->GetCanonicalImagePath() + u"*" +
                                creation.GetEvent()->GetCanonicalTargetPath() + u"*" + EscapeLogFieldW(commandLine) +
                                u"*" + std::u16string(creation.GetObjectMd5Text());
-    EXPECT_EQ(log->Store()->GetLineText(HashPathKey(key)), key) << Utf16ToUtf8(commandLine);
+    EXPECT_EQ(log->Store()->GetLineText(HashPathKey(key)), key) << name << ": " << Utf16ToUtf8(commandLine);
   }
 }
 
